The window tests compare results by hand, and the comparisons vary. A point or a display mode takes several separate checks, and a rectangle needs a named temporary whose failure does not print the coordinates. After refused calls, only one member of the point or rectangle is checked, although the tests mean that the whole value stays as it was. The four calls that must fail are also spelled out twice. Please make these checks short and uniform, covering whole values and showing actual and expected values on failure. Keep what is tested today, and leave the library alone.

The tests here ask a few questions again and again: is this point (x, y), is this rectangle these four numbers, does this display mode have this size and depth. Each place answers in its own way. After `ClientToScreen` on the window at (100, 50), the point takes two `EXPECT_EQ` calls, one for `x` and one for `y`, and the same pair appears again after `ScreenToClient`.

Rectangles go another way. The test builds `client` and `onScreen` as named constants only so that their addresses can go to `EqualRect`, and wraps the result in `EXPECT_TRUE`. That is correct, but it reports badly. Suppose `GetClientRect` gives {0, 0, 50, 40} where {0, 0, 50, 30} is expected. The present check fails and says only that the `EqualRect` expression is false. Whoever reads the failure has to rerun the test under a debugger to learn that the bottom is 40.

The refused calls show a weakness of a different sort. The comment above the loop over bad handles says that the calls must leave `point` and `rect` as they were, and the loop starts them at {1, 2} and {1, 2, 3, 4}. Afterwards it looks only at `point.x` and `rect.right`. The null-pointer test for the rectangle functions also ends with a look at `rect.right` alone. I think this happened because a full comparison costs six lines when it is written member by member.

Here is what that means for one input. If `ClientToScreen` refused a null window but had already set `point.y` to 0, the point would be (1, 0). The present check compares `point.x` with 1 and passes. A comparison of the whole point against (1, 2) fails, and its message can say that the point is (1, 0), not (1, 2). So removing the repetition also lets the test check what its own comment promises.

I want three small predicates that return `testing::AssertionResult`: `PointIs`, `RectIs` and `ModeIs`. The result type comes with GoogleTest, which the file already includes, so no new header is needed. Used inside `EXPECT_TRUE`, such a predicate reports the line of the test that called it and adds its own text with the actual and the expected values. For the {0, 0, 50, 40} case above, the failure then reads that the rectangle is {0, 0, 50, 40}, not {0, 0, 50, 30}.

The alternative is void helpers that hold the `EXPECT_EQ` calls. They would be shorter, but a failure would point into the helper, and every call would need a trace to show where it came from. Defining `operator==` and a printer for `POINT` and `RECT` would allow plain `EXPECT_EQ`, but those are platform types in the global namespace, and giving them operators in a test seems too broad for this purpose.

`RectIs` should keep calling `EqualRect` and not compare the four members itself. The moved-window test uses `EqualRect` to accept equal rectangles, and I do not want to lose that use of the API. The null-pointer test calls it too, but only for the case where it has to return false. The expected rectangle can then be a braced list at the call, which is safe inside the macro because the commas sit within the parentheses of the `RectIs` call.

The four position calls are a different case. `ClientToScreen`, `ScreenToClient`, `GetClientRect` and `GetWindowRect` are each expected to fail once for a bad handle with valid pointers, and once for a live window with null pointers. The two groups differ only in their arguments, so one void helper, `ExpectPlaceCallsFail`, takes the window, the point pointer and the rectangle pointer. I keep four separate `EXPECT_FALSE` lines in it, so that one wrong call does not hide the others.

Because those expectations do sit inside a helper, the caller has to say which case is running. A `SCOPED_TRACE` with the window's handle does that in the loop, and this is an improvement in itself: today a failure in the loop does not tell whether the null handle, the destroyed window or the unknown value caused it. The live window gets a trace with a fixed text. The `IsWindow` check stays directly in the loop, since it takes no out-pointer and has no counterpart in the second group.

For display settings, `ModeIs` takes width, height and bits per pixel as `DWORD`, which is the type of the members of `DEVMODEW`. The current mode is checked for 800, 600 and 15 as before. For the listed mode at index 1, the present lines check the width of 800 and the depth of 24 but omit the height, although the comment beside them describes the mode as 800 by 600 at 24 bits. The shared check brings the 600 in. The refresh rate remains a separate expectation, because only the current mode is checked for it.

The stricter checks have to hold with the library as it is. A refused call that writes nothing leaves all members alone, which is what the comment in the loop already states. In the null-pointer test, a function that emptied its result on failure would have set `right` to 0, and the existing check for 3 already rules that out. So I expect {1, 2, 3, 4} to hold in full there, though the library's own code still deserves a quick look to confirm it.

One expectation in the moved-window test stays as it is. The last `ClientToScreen` call there takes coordinates at the ends of the int range and is checked only for success. Pinning the wrapped result would be a new case with its own arithmetic, and it does not belong with tidying up the comparisons.

No production code changes, and the tests keep their names and their order of calls. What needs care is that no old condition gets lost: both coordinates of both converted points, both rectangles of the moved window, the four refusals in each of the two groups, and the size and depth of both modes. To try the messages, it is enough to alter one expected number locally and read whether the output names both the actual and the expected value.

@@ -9,6 +9,45 @@
 namespace {
 
 using namespace rastel::platform;
+
+// Succeeds if the point is (x, y); a failure tells both the actual and the expected point.
+testing::AssertionResult PointIs(const POINT& point, LONG x, LONG y) {
+    if (point.x == x && point.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.y << "), not (" << x << ", " << y << ")";
+}
+
+// The same for a rectangle; EqualRect does the comparison.
+testing::AssertionResult RectIs(const RECT& rect, const RECT& expected) {
+    if (EqualRect(&rect, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle is {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "}, not {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
+
+// The same for the size and depth of a display mode.
+testing::AssertionResult ModeIs(const DEVMODEW& mode, DWORD width, DWORD height, DWORD bitsPerPixel) {
+    if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bitsPerPixel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mode is " << mode.dmPelsWidth << " by " << mode.dmPelsHeight << " at "
+           << mode.dmBitsPerPel << " bits, not " << width << " by " << height << " at " << bitsPerPixel
+           << " bits";
+}
+
+// Expects the four calls that tell or use a window's place to fail with these arguments.
+void ExpectPlaceCallsFail(HWND window, LPPOINT point, LPRECT rect) {
+    EXPECT_FALSE(ClientToScreen(window, point));
+    EXPECT_FALSE(ScreenToClient(window, point));
+    EXPECT_FALSE(GetClientRect(window, rect));
+    EXPECT_FALSE(GetWindowRect(window, rect));
+}
 
 // Checks the window calls of the user API against the memory display. Each test resets the display
 // with UseMemoryDisplay before it makes windows with CreateMemoryWindow. The tests cover turning
@@ -22,23 +61,19 @@
     // In the window at (100, 50), client point (-150, 7) lands at screen (-50, 57).
     POINT point = {-150, 7};
     ASSERT_TRUE(ClientToScreen(window, &point));
-    EXPECT_EQ(point.x, -50);
-    EXPECT_EQ(point.y, 57);
+    EXPECT_TRUE(PointIs(point, -50, 57));
     // After the move the origin is (-20, 10), so screen (-50, 57) turns back into client (-30,
     // 47).
     MoveMemoryWindow(window, {-20, 10, 30, 40});
     ASSERT_TRUE(ScreenToClient(window, &point));
-    EXPECT_EQ(point.x, -30);
-    EXPECT_EQ(point.y, 47);
+    EXPECT_TRUE(PointIs(point, -30, 47));
     RECT rect;
     ASSERT_TRUE(GetClientRect(window, &rect));
     // The client rectangle starts at zero and has the window's size, 30 - (-20) = 50 by 40 - 10 =
     // 30.
-    const RECT client = {0, 0, 50, 30};
-    EXPECT_TRUE(EqualRect(&rect, &client));
+    EXPECT_TRUE(RectIs(rect, {0, 0, 50, 30}));
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    const RECT onScreen = {-20, 10, 30, 40};
-    EXPECT_TRUE(EqualRect(&rect, &onScreen));
+    EXPECT_TRUE(RectIs(rect, {-20, 10, 30, 40}));
     // Adding the origin (-20, 10) takes both coordinates past the int range, and the call still
     // reports success.
     point = {INT_MIN, INT_MAX};
@@ -55,20 +90,16 @@
     for (const HWND window : {HWND{nullptr}, ended, reinterpret_cast<HWND>(std::uintptr_t{3})}) {
         POINT point = {1, 2};
         RECT rect = {1, 2, 3, 4};
+        SCOPED_TRACE(testing::Message() << "window " << window);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_FALSE(ClientToScreen(window, &point));
-        EXPECT_FALSE(ScreenToClient(window, &point));
-        EXPECT_FALSE(GetClientRect(window, &rect));
-        EXPECT_FALSE(GetWindowRect(window, &rect));
-        EXPECT_EQ(point.x, 1);
-        EXPECT_EQ(rect.right, 3);
+        ExpectPlaceCallsFail(window, &point, &rect);
+        EXPECT_TRUE(PointIs(point, 1, 2));
+        EXPECT_TRUE(RectIs(rect, {1, 2, 3, 4}));
     }
     // A live window still fails when the out-pointer is null.
     const HWND alive = CreateMemoryWindow({0, 0, 10, 10});
-    EXPECT_FALSE(ClientToScreen(alive, nullptr));
-    EXPECT_FALSE(ScreenToClient(alive, nullptr));
-    EXPECT_FALSE(GetClientRect(alive, nullptr));
-    EXPECT_FALSE(GetWindowRect(alive, nullptr));
+    SCOPED_TRACE("a live window and null out-pointers");
+    ExpectPlaceCallsFail(alive, nullptr, nullptr);
 }
 
 TEST(Windows, TheDesktopIsAWindowOfTheScreensSize) {
@@ -101,17 +132,14 @@
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     // The 41-character name comes back as its first 31 characters.
     EXPECT_EQ(std::wstring(mode.dmDeviceName), options.name.substr(0, 31));
-    EXPECT_EQ(mode.dmPelsWidth, 800u);
-    EXPECT_EQ(mode.dmPelsHeight, 600u);
-    EXPECT_EQ(mode.dmBitsPerPel, 15u);
+    EXPECT_TRUE(ModeIs(mode, 800, 600, 15));
     EXPECT_EQ(mode.dmDisplayFrequency, 75u);
     EXPECT_EQ(mode.dmFields & (DM_BITSPERPEL | DM_PELSWIDTH), DWORD{DM_BITSPERPEL | DM_PELSWIDTH});
     const std::wstring name = mode.dmDeviceName;
     // Index 1 is the second listed mode, 800 by 600 at 24 bits; index 2 lies past the two-entry
     // list.
     ASSERT_TRUE(EnumDisplaySettingsW(name.c_str(), 1, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 800u);
-    EXPECT_EQ(mode.dmBitsPerPel, 24u);
+    EXPECT_TRUE(ModeIs(mode, 800, 600, 24));
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 2, &mode));
     EXPECT_FALSE(EnumDisplaySettingsW(L"another", 0, &mode));
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
@@ -132,7 +160,7 @@
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     EXPECT_FALSE(InflateRect(nullptr, 1, 1));
     EXPECT_FALSE(PtInRect(nullptr, {0, 0}));
-    EXPECT_EQ(rect.right, 3);
+    EXPECT_TRUE(RectIs(rect, {1, 2, 3, 4}));
 }
 
 }   // namespace
